The save round-trip fuzz target sets up the same things twice. The file service on the fuzz drive, the chosen draw and the password store are constructed once for the save and again for the final load, and each load needs its own scratch string. The expected file text is also computed in the middle of the checks, which hides the sequence of load, save, compare and reload. Please remove the repetition so that the target reads as that sequence and the two setups cannot drift apart. Inputs, checks and abort conditions must stay as they are.

The body of LLVMFuzzerTestOneInput plays two runs of the program against one drive. The first run loads whatever old file is there, tolerates a FatalError from that load, and then saves the new password. The second run starts afresh and loads the password back. Each run needs a DosFiles over a DriveMap of fuzz::DriveC(), a ChosenDraw, and a store::PasswordStore that refers to both of them and to fuzz::Permutation().

At present those three objects are written out in full in both places. The only real difference is the draw: the first ChosenDraw gets u, and the second is called unused and gets 0.0. A reader has to compare the two groups line by line to find that out. If someone later gives the drive map or the store another argument, it is easy to change one group and miss the other, and then the reload would test a different setup from the save. The load is repeated as well, because LoadStoredPassword fills an output parameter, so each call is preceded by an empty ByteString.

The second awkward spot is the expected text. The lines for rowIndex, key and expected sit between the save and the first comparison, although they describe the file format and not a step of the scenario. They are a small model of what a save should produce, and they depend on nothing but the password, u and the permutation. That makes them a natural function, and I call it ExpectedFile.

For the setup I introduce a struct Run that owns the three objects and takes the draw as its constructor argument. Member order matters here. PasswordStore keeps references to the file service and the random source, so both must be constructed before it and destroyed after it. Declaring files, then random, then passwords gives the same construction and destruction order as the present local variables. I name the last member passwords and not store, because a member called store beside the type store::PasswordStore would confuse readers and possibly some compilers.

A factory function that returns a ready PasswordStore would be shorter to call, but it does not work. The store is not copyable and only refers to its collaborators, so something else would still have to keep them alive. I also leave the abort calls where they are instead of hiding them in a checking helper. With separate aborts, a crash stack points at the check that failed, and a shared helper would put one more frame in front of it.

The block around the first run has to stay. It ends that run, including its destructors, before the target reads the file and lists the directory. With Run, the same braces enclose a single object. The catch clause still needs the file service itself for AbandonAll, so files stays an accessible member, and passwords is accessible for SaveNewPassword. Load wraps only the output parameter and lets a FatalError pass through. The first load is therefore still caught in the same place, and a failure in the last load still leaves the function uncaught.

An example with a second input byte of 128 shows that the model is unaffected. That byte makes u 0.5. The present lines give rowIndex as 16 plus 2, which is 18, and ask KeyDigits for the row starting at position 127. ExpectedFile receives the same 0.5, computes the same 18 and 127, and joins the same two lines, each ending in CR LF. The first run also draws the same 0.5, because Run hands u to its ChosenDraw unchanged.

The ends of the range behave alike too. A byte of 0 gives u as 0, rowIndex 2 and position 15. A byte of 255 gives u just below 1, so 32 * u is 31.875, the cast cuts it to 31, rowIndex is 33 and the position is 232. That agrees with the store, which draws with RandomBetween from 2 to 33. I keep the cast and the constants exactly as they stand, since the expected text is only useful while it is computed independently of the store.

No new test case is needed, because the target is itself the test and its conditions do not change. It should still pin down four things: the save is never refused, the file equals the expected text, DUSKVEIL.CFG is the only entry on the drive, and a fresh run loads the same password. Replaying an existing corpus, if one is kept, should behave as before, because the meaning of the input bytes is untouched.

@@ -27,6 +27,30 @@
     double u_;
 };
 
+// One run of the program on the fuzz drive, with every draw fixed at `u`.
+struct Run {
+    explicit Run(double u) : random(u), passwords(files, random, fuzz::Permutation()) {}
+
+    ByteString Load() {
+        ByteString loaded;
+        passwords.LoadStoredPassword(loaded);
+        return loaded;
+    }
+
+    // The store refers to the other two, so it comes last.
+    platform::dos::DosFiles files{platform::dos::DriveMap(fuzz::DriveC())};
+    ChosenDraw random;
+    store::PasswordStore passwords;
+};
+
+// The two lines that a save of `password` writes when its draw is `u`.
+std::string ExpectedFile(const ByteString& password, double u) {
+    const int rowIndex = static_cast<int>(32 * u) + 2;
+    const ByteString key = store::KeyDigits(fuzz::Permutation(), Int16(static_cast<std::int16_t>(7 * rowIndex + 1)));
+    return std::to_string(store::KeyOffset(fuzz::Permutation()).value() + rowIndex) + "\r\n" +
+           store::Scramble(password, key) + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,36 +64,25 @@
     fuzz::WriteBytes(fuzz::PasswordPath(), old);
 
     {
-        platform::dos::DosFiles files{platform::dos::DriveMap(fuzz::DriveC())};
-        ChosenDraw random(u);
-        store::PasswordStore store(files, random, fuzz::Permutation());
+        Run run(u);
         try {
-            ByteString stored;
-            store.LoadStoredPassword(stored);
+            run.Load();
         } catch (const platform::services::FatalError&) {
             // An old file that does not read is replaced all the same, as
             // after a run that ended there; nothing of it is recorded.
-            files.AbandonAll();
+            run.files.AbandonAll();
         }
         try {
-            store.SaveNewPassword(password);
+            run.passwords.SaveNewPassword(password);
         } catch (const platform::services::FatalError&) {
             std::abort();  // nothing here may refuse the save
         }
     }
 
-    const int rowIndex = static_cast<int>(32 * u) + 2;
-    const ByteString key = store::KeyDigits(fuzz::Permutation(), Int16(static_cast<std::int16_t>(7 * rowIndex + 1)));
-    const std::string expected = std::to_string(store::KeyOffset(fuzz::Permutation()).value() + rowIndex) + "\r\n" +
-                                 store::Scramble(password, key) + "\r\n";
-    if (fuzz::ReadBytes(fuzz::PasswordPath()) != expected) std::abort();
+    if (fuzz::ReadBytes(fuzz::PasswordPath()) != ExpectedFile(password, u)) std::abort();
     if (fuzz::Entries() != std::set<std::string>{"DUSKVEIL.CFG"}) std::abort();
 
-    platform::dos::DosFiles files{platform::dos::DriveMap(fuzz::DriveC())};
-    ChosenDraw unused(0.0);
-    store::PasswordStore store(files, unused, fuzz::Permutation());
-    ByteString loaded;
-    store.LoadStoredPassword(loaded);
-    if (loaded != password) std::abort();
+    Run reload(0.0);  // the draw goes unused
+    if (reload.Load() != password) std::abort();
     return 0;
 }
